Several of the process tests expect a run to complain in exactly one line, and each spells this out as two separate expectations. A missing level file, an unusable daily level, no audio device and no opener each count the expected line and then all trouble lines. A bad board code and missing resources or font check how the message starts and then count line breaks, in two different ways. State each of these two rules once and use it in those tests. No check may get weaker, and a failure should be reported once, showing the expected text and the whole standard error.

Two rules about standard error recur in these tests, and neither has a name. The first is that a run which plays on has one line of trouble, and it is the expected one. The second is that a run which refuses to start prints a single line with a known beginning. Each rule needs two facts to hold together, and each test writes both facts out as separate expectations.

For the first rule, the tests for a missing level file, for the daily level, for no audio device and for no opener all pair `Count` of the expected text with `TroubleLines`, and compare both with `1u`. The order of the two expectations varies, and the expected text is a variable, a table field, a literal or a concatenation. The condition is the same in all four tests. Someone who writes a fifth such test has to remember both halves, because `Count` alone would accept additional, unrelated warnings.

The second rule has drifted further. The board code test uses `rfind` with position 0 for the beginning and `std::count` over the characters for the line breaks. The test for missing resources or a missing font uses `substr` up to the size of the expected text, and `Count` of a newline string. A reader has to work out that these two forms mean the same thing, and nothing stops a later change from strengthening one and not the other.

I name each rule with a small function beside `TroubleLines`, because the trouble rule builds directly on it. `OnlyTroubleIs` takes the standard error and the expected text, and succeeds when `TroubleLines` gives 1 and the text is found once. `OneLineStarting` succeeds when the text starts with the expected beginning and holds one line break. I keep `TroubleLines` as it is, since it is still the right definition of what counts as a warning or an error.

The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside it. I decide against that because Google Test would then report the failure at the helper's own line, and the reader would need a `SCOPED_TRACE` to find out which line of the test asked. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test itself, so the reported line is the one that states the expectation. It also lets the function write its own failure message.

That message matters, because a bare boolean would lose information that the present expectations print. On failure, `OnlyTroubleIs` gives the number of trouble lines, the number of times the expected text occurs, the expected text and the whole standard error. `OneLineStarting` gives the number of line breaks, the expected beginning and the whole standard error. One visible difference follows from this: a run that breaks both halves of a rule is now reported as one failure instead of two.

Take the missing level file as an example. Suppose standard error holds the expected `error: Cannot load level file` line once, and also one unrelated line with `warning: ` in it. At present the `Count` expectation passes with 1 and the `TroubleLines` expectation fails with 2. With `OnlyTroubleIs`, the two counts are 2 and 1, so the single expectation fails and reports both numbers. With only the expected line present, both counts are 1, and it passes before and after.

Take the board code `1A2B` as the second example. A standard error of `torva: --board: '1A2B' is not a board code: ` followed by a reason and one newline gives `rfind` 0 and a count of 1 today, so both expectations pass. `starts_with` is then true and `Count` of the newline gives 1, so `OneLineStarting` succeeds as well. If standard error is empty, `rfind` gives `npos` and the count is 0, which is two failures now. The new form gives one failure that reports 0 line breaks.

Some expected texts in the resources test may already end with a newline, while others are only the beginning of a message. `OneLineStarting` handles both as the `substr` form does. When the beginning itself includes the newline, the one line break permitted is already used up, so a second complete line after it still fails. I do not also require the text to end in a newline, because neither test asks for that today and this work is meant to restate the checks, not to change them.

All the new calls use `EXPECT_TRUE`, because the expectations they replace are non-fatal. In the daily level test this is relevant, since the lines after the check look up the same text again to see that START plays on. If the expected text is missing, the test still reaches that later expectation, just as it does now. The `ASSERT_EQ` on the exit status ahead of the trouble checks also stays separate, so a run that ends badly still stops its test there.

`starts_with` on `std::string` needs C++20. The headers this test depends on already use concepts and defaulted comparison operators, so the language version allows it. The board code test no longer needs `std::count`, but I leave the includes alone, as `<algorithm>` probably still serves other calls. No other file needs to change, because the new functions are only for the tests here.

There is no new program behaviour to test. What has to stay pinned down is that every original condition survives: exactly one trouble line and exactly one occurrence of the expected text, or an exact beginning and exactly one line break. In the audio test, the separate expectation that the game runs without sound remains beside the shared check. In the opener test, the message still ends with the address prefix from its own case, so the store page and the mail are still told apart.

@@ -51,6 +51,30 @@
 // Lines of trouble in torva's standard error: warnings and errors.
 std::size_t TroubleLines(const std::string& err) {
   return Count(err, "warning: ") + Count(err, "error: ");
+}
+
+// Whether standard error has one line of trouble and it is the expected one: `line`, or the part
+// of it that is known, stands there once. For EXPECT_TRUE; a failure shows both counts and all
+// of `err`.
+::testing::AssertionResult OnlyTroubleIs(const std::string& err, const std::string& line) {
+  const std::size_t trouble = TroubleLines(err);
+  const std::size_t found = Count(err, line);
+  if (trouble == 1 && found == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lines of trouble: " << trouble << ", expected one; times the expected text is there: "
+         << found << ", expected one\nexpected text: " << line << "\nstandard error:\n"
+         << err;
+}
+
+// Whether standard error is a single line that starts with `start`, as when torva refuses to
+// start. For EXPECT_TRUE; a failure shows the count of line breaks and all of `err`.
+::testing::AssertionResult OneLineStarting(const std::string& err, const std::string& start) {
+  const std::size_t line_breaks = Count(err, "\n");
+  if (line_breaks == 1 && err.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line breaks: " << line_breaks << ", expected one\nexpected start: " << start
+         << "\nstandard error:\n"
+         << err;
 }
 
 // The shipped resources in a folder of their own, for a test to take files away: the level
@@ -142,10 +166,8 @@
     std::filesystem::remove_all(home.path() / "data");
     const CommandResult r = Torva(std::string("--board ") + bad + " --screenshot bad.png");
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.rfind(std::string("torva: --board: '") + bad + "' is not a board code: ", 0),
-              0u)
-        << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(OneLineStarting(
+        r.err, std::string("torva: --board: '") + bad + "' is not a board code: "));
     EXPECT_FALSE(std::filesystem::exists(home.path() / "data")) << "made for a bad code";
   }
   EXPECT_FALSE(std::filesystem::exists(home.path() / "bad.png"));
@@ -314,8 +336,7 @@
       SCOPED_TRACE(arguments);
       const CommandResult r = Torva(arguments, c.environment);
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
-      EXPECT_EQ(Count(r.err, "\n"), 1u) << r.err;
+      EXPECT_TRUE(OneLineStarting(r.err, c.err));
       EXPECT_EQ(r.out, "");
     }
     EXPECT_FALSE(std::filesystem::exists(home.path() / "shot.png"));
@@ -335,8 +356,7 @@
   // completed.
   CommandResult r = Torva("--autoplay 1 --press ButtonNext --screenshot menu.png", environment);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Count(r.err, missing), 1u) << r.err;
-  EXPECT_EQ(TroubleLines(r.err), 1u) << r.err;
+  EXPECT_TRUE(OnlyTroubleIs(r.err, missing));
   EXPECT_NE(r.err.find("back to the menu"), std::string::npos) << r.err;
   EXPECT_EQ(PngSize(home.path() / "menu.png"),
             (std::pair<std::uint32_t, std::uint32_t>{1080, 1920}));
@@ -381,8 +401,7 @@
         Torva("--press ButtonDailyLevel --press ButtonStart --screenshot level.png",
               "TORVA_RESOURCES=" + Quoted(resources));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Count(r.err, c.line), 1u) << r.err;
-    EXPECT_EQ(TroubleLines(r.err), 1u) << r.err;
+    EXPECT_TRUE(OnlyTroubleIs(r.err, c.line));
     const std::size_t trouble = r.err.find(c.line);
     EXPECT_NE(r.err.find("Load Level 0\nSolution has", trouble), std::string::npos)
         << "START plays the first level after it:\n"
@@ -393,8 +412,7 @@
 TEST_F(TorvaProcess, WithNoAudioDeviceTheGamePlaysOnSilentlyWithOneLine) {
   const CommandResult r = Torva("--autoplay 2", "SDL_AUDIODRIVER=no-such-driver");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(TroubleLines(r.err), 1u) << r.err;
-  EXPECT_EQ(Count(r.err, "warning: No audio device ("), 1u) << r.err;
+  EXPECT_TRUE(OnlyTroubleIs(r.err, "warning: No audio device ("));
   EXPECT_NE(r.err.find("the game runs without sound\n"), std::string::npos) << r.err;
   EXPECT_EQ(StoredPractice(database()), (std::vector<bool>{true, true, false, false, false}));
 }
@@ -417,12 +435,10 @@
     const CommandResult r = Torva(std::string(c.presses) + " --screenshot after.png",
                                   "PATH=" + Quoted(empty_path.path()));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(TroubleLines(r.err), 1u) << r.err;
-    EXPECT_EQ(Count(r.err, std::string("warning: OpenUrl: could not start xdg-open (No such file "
-                                       "or directory) to open ") +
-                               c.address),
-              1u)
-        << r.err;
+    EXPECT_TRUE(OnlyTroubleIs(
+        r.err, std::string("warning: OpenUrl: could not start xdg-open (No such file or "
+                           "directory) to open ") +
+                   c.address));
     EXPECT_EQ(PngSize(home.path() / "after.png"),
               (std::pair<std::uint32_t, std::uint32_t>{1080, 1920}));
   }
